The QMXBufReader tests only follow a single forward pass, although a proc may ask for a new pass with setChunkPosition(0) and may read a column in place with readyNumbers. Neither is checked here, so a window left over after a rewind, or a column pointer that ignores released rows, could go unnoticed. Please cover rewinds at several chunk sizes, both at the end of the input and while rows are still ready, on an empty input too, and with the reader driven directly. Please also cover in-place reads, including bad columns. Every existing check must stay.

The chunk-size test here runs SumProc over 20 rows and compares every call with a list built in the loop body. That list describes one pass: it starts at row 0, steps by the chunk size, and reports end of input on the last call. Nothing in it says what happens when a proc wants the rows a second time.

The reader does support that. Its contract says that setChunkPosition(0) asks for a new pass: the window empties, EOF clears, and the driver rewinds the source before the next call. These are several promises at once, and a proc that computes its result in two passes depends on all of them. The tests in this file only touch setChunkPosition with position 3, the unsupported case.

The second gap is readyNumbers, which returns a pointer to a column's values from the first ready row on. Because it exposes the storage directly, an error in the window offset would not produce a missing value or a message. It would silently hand the proc rows that it has already released. The cell tests check getDouble and getDoubleArray, and the same expectations should hold for the pointer.

I know that TestProcs.h already has MultiPassProc, which makes three passes and keeps the sum of each. I don't want to use it here, because it doesn't record what the reader shows at each call, and a sum can be right while EOF or the chunk position is wrong. It also always rewinds at the end of the input, so it never rewinds with rows still in the window.

So I write a small TwoPassProc in this file's unnamed namespace. It records the same five values as SumProc::Call, reads column 0 through readyNumbers, and rewinds once. A constructor argument chooses between two moments: when the first pass is exhausted, or in the very first call, before any row has been released. It releases through the reader and not through executeReleaseRows, since the latter marks the proc done as soon as input 0 is over, which would end the run before the second pass.

The expected list for one pass is now needed twice, so I move its construction into a helper, expectedCalls. The single-pass test compares against exactly the same values as before. The two-pass test takes the full list for the second pass and puts either the full list or only its first call in front of it. Writing a second copy of the loop would let the two descriptions of a pass drift apart.

Take a chunk of 7 over 20 rows. Today the only expected sequence has three calls, at positions 0, 7 and 14 with 7, 7 and 6 rows, and the sum is 210. With the rewind at the end of the input, the new test expects these three calls twice, six in total, and the sums 210 and 210. With the early rewind it expects one call at position 0, then the three calls again, and the sums 28 and 210.

The early rewind with a chunk of 50 is the harshest combination. The first call already has all 20 rows ready and EOF set, and the proc releases none of them. If the window kept its rows, the next call could show 40 ready rows or start at the wrong position. The test expects the second call to be identical to the first, and both sums to be 210. I keep the source that delivers three rows per read in this test as well, because filling the window after a rewind should not depend on how the source splits its rows.

An empty input deserves its own expectation. SumProc gets one call with -1 usable rows and EOF set, and the same table under TwoPassProc should give that call twice. The driver finishes a proc that is still not done when its input was already over, except when the proc has asked for a new pass, so this case pins down the exception. TwoPassProc therefore only releases when the usable count is positive; otherwise it would try to release -1 rows.

The pipeline test shows the outcome but not the handshake between reader and driver, so I also drive a reader by hand. Three rows are loaded, one is released, and the rewind is requested with two still ready. At that point the request must be pending and counted, the window must be empty and EOF must be clear. After source.rewind() and completeRewind() the request is gone and the delivered count is zero. A fresh read then shows value 1 at position 0. I call compact() before that read, because that is the step that drops released rows from the front of the block before a refill.

For in-place reads I extend the cell test on its factor column, where the expected numbers are 0, NaN and 1, matching what getDouble returns for the levels b, missing and a. I place these reads before the check that no access problem has been recorded, so they also prove that a valid pointer read records none. The string column must give nullptr. I check that after the problem check, because the contract promises the null pointer but does not say whether a wrong column type counts as a problem.

After two of the three rows are released, column x read in place must start with 3, the value of the remaining row. A pointer that ignored the window offset would give 1.5 there, so this single comparison catches the fault I worry about most. At the same place I check that the released total is 3 once the last row is gone, since the driver uses that counter to see progress.

The table of bad indexes gets two entries for readyNumbers, with columns 12 and -1. Both must return nullptr and leave the same messages as the other accessors do for these columns. Adding entries to the table is enough, because each entry already gets a fresh buffer and its own comparison with the recorded problem.

I leave out the things that the contract does not settle, such as whether rows discarded by a rewind count towards the released total, or whether the pipeline rewinds a source before its first pass. An expectation on either would fix an implementation detail. I include algorithm, cstddef and cstdint directly because the code here uses std::min, std::size_t and std::int64_t. No program code needs to change for any of this; if one of the new expectations failed, I would treat it as a fault in the reader or the driver and not relax the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // size. QMXBuf and QMXBufReader are also driven directly, to check cell access by column type and
 // the handling of bad indexes. numbersTable gives one double column x holding 1 to rows, so the
 // sum over all rows is known in advance. In the direct tests a QMXMemorySource read fills the
-// buffer, and the reader is told how many rows to request. accessProblem holds the message of a
+// buffer, and the reader is told how many rows to request. TwoPassProc also runs through
+// QMXPipeline and covers rewinds and in-place reads. accessProblem holds the message of a
 // bad access, which the pipeline turns into the run's error.
 QMXMemoryTable numbersTable(int rows) {
   std::vector<double> x(rows);
@@ -27,6 +31,52 @@
   table.addDoubleColumn("x", x);
   return table;
 }
+
+// The calls of one pass over numbersTable(rows), rows > 0, by a proc that takes every usable row.
+// One call per chunk: usable = min(ready, request), EOF once the last row is in the window,
+// chunk position = global number of the first ready row.
+std::vector<SumProc::Call> expectedCalls(int rows, long chunk) {
+  std::vector<SumProc::Call> expected;
+  // For 20 rows and chunk 7 this gives calls at rows 0, 7 and 14 with 7, 7 and 6 usable rows, and
+  // end of input only on the last; chunk 50 gives one call with all 20 rows.
+  for (long first = 0; first < rows; first += chunk) {
+    const long usable = std::min<long>(chunk, rows - first);
+    expected.push_back({usable, usable, first + usable == rows, first, rows});
+  }
+  return expected;
+}
+
+// Reads column 0 in place and makes two passes. It rewinds when the first pass is over or, with
+// `early`, in its very first call, while the rows of that call are still ready.
+class TwoPassProc : public QMXProc {
+ public:
+  explicit TwoPassProc(bool early) : early_(early) {}
+  void execute() override {
+    const long n = executeRequestRows();
+    QMXBufReader* reader = getInputBufReader(0);
+    calls.push_back({n, reader->getRowsReady(), reader->getEOF(), reader->getChunkPosition(),
+                     reader->getTotalNumRows()});
+    const double* x = n > 0 ? reader->readyNumbers(0) : nullptr;
+    if (x) sums.back() += std::accumulate(x, x + n, 0.0);
+    const bool firstPass = sums.size() == 1;
+    const bool rewindNow = firstPass && early_;
+    if (n > 0 && !rewindNow) reader->releaseRows(n);
+    if (!rewindNow && !reader->exhausted()) return;
+    if (!firstPass) {
+      setDone(1);
+      return;
+    }
+    sums.push_back(0.0);
+    reader->setRequestRows(getNumRows());
+    reader->setChunkPosition(0);
+  }
+
+  std::vector<double> sums = {0.0};  // one per pass
+  std::vector<SumProc::Call> calls;
+
+ private:
+  bool early_;
+};
 
 }  // namespace
 
@@ -47,21 +97,73 @@
       EXPECT_FALSE(proc.mismatch);
       EXPECT_EQ(proc.getRowsDone(), rows);
       EXPECT_TRUE(proc.isDone());
-      // One call per chunk: usable = min(ready, request), EOF once the last row is in the
-      // window, chunk position = global number of the first ready row. The release that
-      // exhausts the input marks the proc done, so no call sees a negative count.
-      std::vector<SumProc::Call> expected;
-      // For chunk 7 this gives calls at rows 0, 7 and 14 with 7, 7 and 6 usable rows, and end of
-      // input only on the last; chunk 50 gives one call with all 20 rows.
-      for (long first = 0; first < rows; first += chunk) {
-        const long usable = std::min<long>(chunk, rows - first);
-        expected.push_back({usable, usable, first + usable == rows, first, rows});
-      }
+      // The release that exhausts the input marks the proc done, so no call sees a negative
+      // count.
+      const std::vector<SumProc::Call> expected = expectedCalls(rows, chunk);
       EXPECT_EQ(proc.calls, expected) << "chunk " << chunk << " per read " << perRead;
       // The pipeline makes exactly one execute call per expected chunk.
       EXPECT_EQ(run.executeCalls(), static_cast<std::int64_t>(expected.size()));
     }
   }
+}
+
+TEST(QMXBufReader, RewindRepeatsTheWindows) {
+  const int rows = 20;
+  const QMXMemoryTable table = numbersTable(rows);
+  for (long chunk : {1L, 7L, 20L, 50L}) {
+    for (std::size_t perRead : {0u, 3u}) {
+      for (bool early : {false, true}) {
+        QMXMemorySource source(table);
+        source.setMaxRowsPerRead(perRead);
+        TwoPassProc proc(early);
+        QMXPipeline run(proc, "TwoPassProc");
+        run.addInput(source);
+        run.setChunkRows(chunk);
+        ASSERT_TRUE(run.run()) << run.error();
+        // The second pass is always a whole one; an early rewind cuts the first to one call.
+        const std::vector<SumProc::Call> pass = expectedCalls(rows, chunk);
+        std::vector<SumProc::Call> expected = pass;
+        if (early) expected.resize(1);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        EXPECT_EQ(proc.calls, expected)
+            << "chunk " << chunk << " per read " << perRead << " early " << early;
+        const long firstRows = early ? std::min<long>(chunk, rows) : rows;
+        EXPECT_EQ(proc.sums, (std::vector<double>{firstRows * (firstRows + 1) / 2.0,
+                                                  rows * (rows + 1) / 2.0}));
+      }
+    }
+  }
+}
+
+TEST(QMXBufReader, RewindByHand) {
+  const QMXMemoryTable table = numbersTable(3);
+  QMXBuf buf(table.schema(), 3);
+  QMXMemorySource source(table);
+  QMXBufReader reader(&buf);
+  reader.setRequestRows(3);
+  ASSERT_EQ(source.read(3, buf.block()), 3u);
+  reader.addRowsDelivered(3);
+  reader.setEOF(source.atEnd());
+  reader.releaseRows(1);
+  EXPECT_FALSE(reader.exhausted());  // two rows are still ready
+  EXPECT_FALSE(reader.rewindPending());
+  // The request alone empties the window and clears EOF.
+  reader.setChunkPosition(0);
+  EXPECT_TRUE(reader.rewindPending());
+  EXPECT_EQ(reader.rewindCount(), 1);
+  EXPECT_EQ(reader.getRowsReady(), 0);
+  EXPECT_FALSE(reader.getEOF());
+  // The driver's part: rewind the source, start the pass, fill the window again.
+  source.rewind();
+  reader.completeRewind();
+  EXPECT_FALSE(reader.rewindPending());
+  EXPECT_EQ(reader.rowsDelivered(), 0);
+  buf.compact();
+  ASSERT_EQ(source.read(3, buf.block()), 3u);
+  reader.addRowsDelivered(3);
+  EXPECT_EQ(reader.getRowsReady(), 3);
+  EXPECT_EQ(reader.getChunkPosition(), 0);
+  EXPECT_DOUBLE_EQ(reader.getDouble(0, 0), 1.0);
 }
 
 TEST(QMXBufReader, EmptyInputEndsAtOnce) {
@@ -74,6 +176,14 @@
   // An empty input still gives one call, marked as end of input, with no rows and -1 in its first
   // field.
   EXPECT_EQ(proc.calls, (std::vector<SumProc::Call>{{-1, 0, true, 0, 0}}));
+
+  // A proc that rewinds the empty input gets the same call once more.
+  QMXMemorySource again(table);
+  TwoPassProc twice(false);
+  QMXPipeline secondRun(twice, "TwoPassProc");
+  secondRun.addInput(again);
+  ASSERT_TRUE(secondRun.run()) << secondRun.error();
+  EXPECT_EQ(twice.calls, (std::vector<SumProc::Call>{{-1, 0, true, 0, 0}, {-1, 0, true, 0, 0}}));
 }
 
 TEST(QMXBufReader, CellAccessByColumnType) {
@@ -118,8 +228,15 @@
   EXPECT_EQ(reader.getDoubleArray(1, 1, 2, out), 2);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_DOUBLE_EQ(out[1], 1.0);
+  // Read in place, the factor column holds the same numbers as getDouble returns.
+  const double* levels = reader.readyNumbers(1);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_DOUBLE_EQ(levels[0], 0.0);
+  EXPECT_TRUE(std::isnan(levels[1]));
+  EXPECT_DOUBLE_EQ(levels[2], 1.0);
   // None of the accesses above went out of range, so no problem is recorded.
   EXPECT_EQ(buf.accessProblem(), "");
+  EXPECT_EQ(reader.readyNumbers(2), nullptr);  // string columns have no numbers
 
   // Releasing 2 of the 3 rows shifts the window: former row 2 becomes row 0, and the chunk
   // position moves to 2.
@@ -127,8 +244,12 @@
   EXPECT_EQ(reader.getRowsReady(), 1);
   EXPECT_STREQ(reader.getString(0, 2), "three");
   EXPECT_EQ(reader.getChunkPosition(), 2);
+  // The in-place column starts at the first ready row, so it shifts with the window.
+  ASSERT_NE(reader.readyNumbers(0), nullptr);
+  EXPECT_DOUBLE_EQ(reader.readyNumbers(0)[0], 3.0);
   reader.releaseAll();
   EXPECT_EQ(reader.getRowsReady(), 0);
+  EXPECT_EQ(reader.releasedTotal(), 3);
 }
 
 TEST(QMXBufReader, BadIndexesNeverCrash) {
@@ -144,6 +265,10 @@
       {"column", [](QMXBufReader& r) { EXPECT_TRUE(std::isnan(r.getDouble(0, 12))); },
        "column index 12 is outside the input buffer (10 columns)"},
       {"negative column", [](QMXBufReader& r) { EXPECT_EQ(r.getString(0, -1), nullptr); },
+       "column index -1 is outside the input buffer (10 columns)"},
+      {"column in place", [](QMXBufReader& r) { EXPECT_EQ(r.readyNumbers(12), nullptr); },
+       "column index 12 is outside the input buffer (10 columns)"},
+      {"negative in place", [](QMXBufReader& r) { EXPECT_EQ(r.readyNumbers(-1), nullptr); },
        "column index -1 is outside the input buffer (10 columns)"},
       {"row", [](QMXBufReader& r) { EXPECT_TRUE(std::isnan(r.getDouble(5, 0))); },
        "row index 5 is outside the ready rows of the input buffer (5 rows)"},
